When the test that retrieves two report types at once times out on a report, or finds the wrong first line in the pane, the output says only that a condition was false. Make those failures say which retrieval stalled, in what state, and what the pane showed.

TwoReportTypesRetrievingAtOnceEachGetTheirOwn wraps both WaitForReport calls in a bare ASSERT_TRUE, and checks the pane with a bare EXPECT_TRUE on contains. All three hand a bool to the test framework, so a failure prints the expression and false, and nothing about the retrieval. With two jobs in flight, that leaves several causes open: a job that never finished, a completion that never reached the control, or a message box raised along the way.

I add a fixture helper, RetrievalState, that describes one line of the list. It gives the record's Flags and JobHandle, the number of jobs the session still counts as running, the number of job processes on the server, and the texts of the error boxes. Comparing the two counts is the useful part: a job still running in the session with no process on the server points to a lost completion, while a live process points to a slow or stuck report. The wait itself lives in TViewer, which other tests probably share, so I keep the text in this fixture, where Broker, Server and ErrorBoxes are all within reach.

Suppose the wait for first times out with first equal to 3. Today the output is that viewer.WaitForReport(first) is false. With the helper it continues with, for example, "line 3: flags", the numeric flags, then "job 1, 2 running in the session, 0 job processes on the server, error boxes: ". For the pane check, a job that fails on the server completes with its error text as the only line, so a wait can succeed and the contains check then fail. Streaming the first line of the pane shows that error directly.

WaitForReport tolerates a missing record, so the helper does too and says that the line has no record. The streamed text is evaluated only when an assertion fails, so in a passing run the helper does not scan the server's processes. The conditions, their order and the expected flags stay as they are, and no separate test is needed for the message.

@@ -20,6 +20,23 @@
         return Server->Call(QStringLiteral("ZEMOWHRP GETRPT"),
                             {QStringLiteral("int64:%1").arg(reportType), QStringLiteral("list:"),
                              QStringLiteral("txt:0")});
+    }
+
+    // Where the retrieval for line i stands, for the message of a failed wait.
+    std::string RetrievalState(const TViewer& viewer, int i) const
+    {
+        const auto* record = viewer.Control->Record(i);
+        if (!record)
+            return QStringLiteral("line %1 has no record").arg(i).toStdString();
+        return QStringLiteral("line %1: flags %2, job %3, %4 running in the session, "
+                              "%5 job processes on the server, error boxes: %6")
+            .arg(i)
+            .arg(static_cast<int>(record->Flags))
+            .arg(record->JobHandle)
+            .arg(Broker.RunningJobs())
+            .arg(Server->JobProcesses().size())
+            .arg(ErrorBoxes().join(QStringLiteral(" | ")))
+            .toStdString();
     }
 };
 
@@ -120,11 +137,12 @@
     viewer.Select(second);
     QTest::mouseClick(viewer.Button("btnRetrieve"), Qt::LeftButton);
     EXPECT_NE(viewer.Control->Record(first)->JobHandle, viewer.Control->Record(second)->JobHandle);
-    ASSERT_TRUE(viewer.WaitForReport(first));
-    ASSERT_TRUE(viewer.WaitForReport(second));
+    ASSERT_TRUE(viewer.WaitForReport(first)) << RetrievalState(viewer, first);
+    ASSERT_TRUE(viewer.WaitForReport(second)) << RetrievalState(viewer, second);
     EXPECT_EQ(viewer.Control->Record(first)->Flags, rfHasReport | rfNotViewed);
     EXPECT_EQ(viewer.Control->Record(second)->Flags, rfHasReport);
-    EXPECT_TRUE(viewer.Pane()->Lines().value(0).contains(QStringLiteral("CASE MANAGER")));
+    EXPECT_TRUE(viewer.Pane()->Lines().value(0).contains(QStringLiteral("CASE MANAGER")))
+        << "the pane begins: " << viewer.Pane()->Lines().value(0).toStdString();
     viewer.Select(first);
     EXPECT_EQ(WithoutRunDate(viewer.Pane()->Lines()),
               WithoutRunDate(ServerReport(kProcedureTypeSummary)));
